The tests of the pending-changes dialog leave several documented situations unchecked. Nothing pins down that the online marks keep their last state while periodic reads are paused, or that a device deleted while the dialog is open stays listed as offline and gets nothing. A push that also asks for offline devices, and the counts of a push with the link down, are not tested directly. The summary's filled-in numbers are never compared with written-out text. Please cover these cases, and let the tests read the online marks in one shared way instead of separate copies.

The pending-changes dialog shows one online icon per device, and the push later goes by what those icons show. Two tests read the icons, and each defines its own icons lambda that walks RowsOf over kSyncList and collects the GetBkImage text of kSyncdataLabStatus. The two lambdas have the same body, and each test also declares its own Icons alias. I need the same reading in two more tests, so a third and a fourth copy would follow if I left this alone.

The first step is therefore to move the reading into the fixture as ShownIcons, with the Icons alias beside it. It takes the UIDriver and returns the image names in list order, exactly as both lambdas do. It has to read the live rows at each call, because the link test polls it inside PumpUntil until the marks change. A list captured once would never change, and that wait would run out.

I considered keeping the lambdas and adding the new checks to the existing test bodies. Those tests already tell a full story each, one about the link going down and coming back, the other about devices changing state between two ticks. More steps in them would make a failure harder to place. A static helper next to Rows and Relays fits the fixture, and the two tests keep the same expected values.

The first missing situation is the pause. StoreGuard.h says that a periodic reader skips its read while a CPeriodicReadsPause exists, which is the case during a restore. The link test holds such a pause, but there the marks change because the connection drops, so it shows what happens in spite of a pause. It does not show that the timer's own read stays away from the database.

The new test keeps the link up, so that only the timer can change the marks. The lobby starts with State 1 and the garage with State 0, and the update State=1-State turns these into 0 and 1. One period passes inside the pause, and the icons must still be kIconDeviceOn and kIconDeviceOff. After the pause has ended, another period passes and they must be kIconDeviceOff and kIconDeviceOn.

The second half of that test matters as much as the first. If it stopped after the paused tick, a timer that never fired would pass too. Requiring the swapped icons at the next tick shows that the timer is running and that the pause alone held the read back. Advancing the test clock by kDeviceRefreshPeriodMs is how the existing device test brings a tick, so no real waiting is needed.

The second situation is a device that another window deletes while the dialog is open. SynchronizeDlg.h documents that rows are neither added nor removed by the refresh, and that a device no longer in the table shows offline. This is an easy case to break: a loop over the query's result would simply never touch the missing device, and its row would keep the online icon.

In the new test both devices start with State 1 and Flag 1, and the lobby's row is then deleted. After one tick the icons must be kIconDeviceOff and kIconDeviceOn, which also proves that there are still two rows. Confirming the push must give FillCounts(kPushSummaryText, 1, 1) and exactly one request, with the garage's MAC 0A1B2C3D4E60. No marked device remains, because the lobby is gone and the garage was sent to.

The next gap lies below the dialog. PushPendingChanges takes an OfflineTargets argument, and the header describes kSkip as the dialog's choice and kRequest as the device list's. A test that goes through this dialog can therefore only reach kSkip. I call the function directly for kRequest, since it is declared in a header that the tests already include and needs no window.

For that call I put the offline target first and the online one second. The header promises that requests go out in the order of the targets, and this arrangement would expose code that handles the online ones first. The expected counts are sent 1, deferred 1, failed 0 and skipped 0. Both marks must be cleared, because a deferred request did go out to the background program.

With the link down, the documented rule is that a target left out counts as failed and not as skipped. I run the same two targets with kSkip and then with kRequest, and each time failed must be 2 and the other three counts 0. Reusing the devices for the second run is safe only if the first run leaves their marks alone, so the test ends by requiring two rows with Flag 1. That is also the property an operator depends on for a later push.

The summary table has a different weakness. The row with sent 1, deferred 3 and failed 1 builds its expected text with FillCounts, and as far as I can tell PushSummary uses that function as well. If FillCounts left a placeholder in place or filled it wrongly, both sides would probably be wrong in the same way and the comparison would still hold. Besides, both numbers of the first sentence in that row are 1, so the row says nothing about their order.

I add two rows whose text is written out. With only skipped set to 2, the text is "Synchronization data sent to 0 device(s); 2 not sent.". With sent 4, deferred 5, failed 1 and skipped 2, the first sentence reads 4 and 3, since failed and skipped are added, and the second line names 5 offline devices. The numbers in that row all differ, so a swapped or forgotten count shows at once. The neighbouring rows compare with the English kBackgroundNotRunningText, so English text is the right expectation here.

I leave out a row with deferred and failed devices but none sent. The header says that the offline line stands alone when nothing else was to be sent, and a reader could argue about whether a failed request falls under that. A test should not settle that question by guessing. All the other expectations follow from documented behaviour, so the program itself needs no change.

@@ -71,6 +71,16 @@
   // the rows present at the time of the call.
   static std::vector<CScanDeviceItem*> Rows(UIDriver& ui) {
     return RowsOf<CScanDeviceItem>(ui.FindAs<CListUI>(kListDevice, L"List"));
+  }
+  using Icons = std::vector<std::wstring>;
+  // The online marks of the pending-changes dialog, in list order. Reads the images from the live
+  // rows at each call, so that it can be polled until the marks change.
+  static Icons ShownIcons(UIDriver& ui) {
+    Icons shown;
+    for (CListItemBase* row : RowsOf<CListItemBase>(ui.FindAs<CListUI>(kSyncList, L"List"))) {
+      shown.push_back(row->FindRowControl(kSyncdataLabStatus)->GetBkImage().GetString());
+    }
+    return shown;
   }
   // Gives "type=name;" for the relays of one device, in the order of their IDs. An unknown MAC
   // makes the inner query NULL and gives an empty text too, so a test expecting no relays has to
@@ -300,17 +310,7 @@
   CSynchronizeDlg dlg(nullptr);
   MessageSeen result;
   AnswerNextModal([&](UIDriver& ui) {
-    // Reads the images from the live rows at each call, so that it can be polled until the marks
-    // change.
-    auto icons = [&] {
-      std::vector<std::wstring> shown;
-      for (CListItemBase* row : RowsOf<CListItemBase>(ui.FindAs<CListUI>(kSyncList, L"List"))) {
-        shown.push_back(row->FindRowControl(kSyncdataLabStatus)->GetBkImage().GetString());
-      }
-      return shown;
-    };
-    using Icons = std::vector<std::wstring>;
-    EXPECT_EQ(icons(), (Icons{kIconDeviceOn, kIconDeviceOff}));
+    EXPECT_EQ(ShownIcons(ui), (Icons{kIconDeviceOn, kIconDeviceOff}));
     {
       // The background program ends while a restore holds the database (the
       // dialog does not read it): the mark goes at once all the same.
@@ -321,14 +321,14 @@
       server_->CloseClient();
       // The first device still has State 1 in the database. With the link down it is shown offline
       // regardless.
-      EXPECT_TRUE(PumpUntil([&] { return icons() == Icons{kIconDeviceOff, kIconDeviceOff}; }));
+      EXPECT_TRUE(PumpUntil([&] { return ShownIcons(ui) == Icons{kIconDeviceOff, kIconDeviceOff}; }));
     }
     // It comes back after the second device came online: both are read again.
     GetThreadDB()->ExecuteDML(L"UPDATE Devices SET State=1 WHERE Mac='0A1B2C3D4E60'");
     // The same port is opened again, as that is where the program looks for the link.
     server_->Listen(server_->port());
     ASSERT_TRUE(server_->Accept());
-    EXPECT_TRUE(PumpUntil([&] { return icons() == Icons{kIconDeviceOn, kIconDeviceOn}; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownIcons(ui) == Icons{kIconDeviceOn, kIconDeviceOn}; }));
     // The push goes to the devices as read again.
     ui.Click(kBtnOk);
   });
@@ -349,23 +349,15 @@
   const int garage = AddDevice(0, L"10.0.0.3", L"0A1B2C3D4E60", L"Garage", L"1", L"ABC-100", 0, 1);
   CSynchronizeDlg dlg(nullptr);
   MessageSeen result;
-  using Icons = std::vector<std::wstring>;
   // Filled inside the dialog and compared after it has closed.
   Icons opened, ticked;
   AnswerNextModal([&](UIDriver& ui) {
-    auto icons = [&] {
-      Icons shown;
-      for (CListItemBase* row : RowsOf<CListItemBase>(ui.FindAs<CListUI>(kSyncList, L"List"))) {
-        shown.push_back(row->FindRowControl(kSyncdataLabStatus)->GetBkImage().GetString());
-      }
-      return shown;
-    };
-    opened = icons();
+    opened = ShownIcons(ui);
     // Swaps the two states: 1 - 1 = 0 for the lobby, 1 - 0 = 1 for the garage.
     GetThreadDB()->ExecuteDML(L"UPDATE Devices SET State=1-State");
     // Moving the test's clock on by one period brings the refresh tick without a real wait.
     AdvanceClock(kDeviceRefreshPeriodMs);
-    ticked = icons();
+    ticked = ShownIcons(ui);
     // The lobby comes back before the next tick: its row still shows it
     // offline, and so the push leaves it out.
     GetThreadDB()->ExecuteDML((L"UPDATE Devices SET State=1 WHERE ID=" + std::to_wstring(lobby)).c_str());
@@ -406,10 +398,104 @@
       {{.sent = 1, .deferred = 3, .failed = 1}, FillCounts(kPushSummaryText, 1, 1).GetString() + (L"\n" + offline3)},
       {{.failed = 2}, kBackgroundNotRunningText},
       {{.failed = 1, .skipped = 1}, kBackgroundNotRunningText},
+      // Written out, so that a fault in FillCounts itself shows too. The numbers of the second case
+      // all differ: 4 sent, 1 + 2 = 3 not sent, 5 deferred.
+      {{.skipped = 2}, L"Synchronization data sent to 0 device(s); 2 not sent."},
+      {{.sent = 4, .deferred = 5, .failed = 1, .skipped = 2},
+       L"Synchronization data sent to 4 device(s); 3 not sent.\n"
+       L"5 offline device(s) will get the changes when they connect."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PushSummary(c.counts).GetString(), c.text);
   }
+}
+
+// The link stays up, so that only the refresh timer can change the marks: a tick during a restore
+// leaves them as last read, and the first tick after it brings them up to date.
+TEST_F(ScanAndPushTest, TheOnlineMarksWaitOutAPauseOfThePeriodicReads) {
+  StartLink();
+  AddDevice(1, L"10.0.0.2", L"0A1B2C3D4E5F", L"Lobby", L"1", L"ABC-100", 0, 1);
+  AddDevice(0, L"10.0.0.3", L"0A1B2C3D4E60", L"Garage", L"1", L"ABC-100", 0, 1);
+  CSynchronizeDlg dlg(nullptr);
+  Icons paused, resumed;
+  AnswerNextModal([&](UIDriver& ui) {
+    GetThreadDB()->ExecuteDML(L"UPDATE Devices SET State=1-State");
+    {
+      CPeriodicReadsPause restoring;
+      AdvanceClock(kDeviceRefreshPeriodMs);
+      paused = ShownIcons(ui);
+    }
+    AdvanceClock(kDeviceRefreshPeriodMs);
+    resumed = ShownIcons(ui);
+    ui.Click(kBtnCancel);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 2);
+  EXPECT_EQ(paused, (Icons{kIconDeviceOn, kIconDeviceOff}));
+  EXPECT_EQ(resumed, (Icons{kIconDeviceOff, kIconDeviceOn}));
+}
+
+TEST_F(ScanAndPushTest, ADeviceDeletedWhileTheDialogIsOpenShowsOfflineAndIsLeftOut) {
+  StartLink();
+  const int lobby = AddDevice(1, L"10.0.0.2", L"0A1B2C3D4E5F", L"Lobby", L"1", L"ABC-100", 0, 1);
+  AddDevice(1, L"10.0.0.3", L"0A1B2C3D4E60", L"Garage", L"1", L"ABC-100", 0, 1);
+  CSynchronizeDlg dlg(nullptr);
+  MessageSeen result;
+  Icons ticked;
+  AnswerNextModal([&](UIDriver& ui) {
+    GetThreadDB()->ExecuteDML((L"DELETE FROM Devices WHERE ID=" + std::to_wstring(lobby)).c_str());
+    AdvanceClock(kDeviceRefreshPeriodMs);
+    ticked = ShownIcons(ui);
+    ui.Click(kBtnOk);
+  });
+  AnswerMessageBox(nullptr, L"btn_yes");
+  AnswerMessageBox(&result);
+  EXPECT_EQ(dlg.ShowModal(), 2);
+  // Two icons: the refresh does not take the row of the deleted device away.
+  EXPECT_EQ(ticked, (Icons{kIconDeviceOff, kIconDeviceOn}));
+  EXPECT_EQ(result.text, FillCounts(kPushSummaryText, 1, 1));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Text(), "0A1B2C3D4E60");
+  EXPECT_EQ(Count(L"SELECT count(*) FROM Devices WHERE Flag=1"), 0);
+}
+
+// The device list's way of pushing, which the dialog never takes: offline devices are asked for too.
+TEST_F(ScanAndPushTest, APushThatAsksForOfflineDevicesCountsThemAsDeferred) {
+  StartLink();
+  const int online = AddDevice(1, L"10.0.0.2", L"0A1B2C3D4E5F", L"Lobby", L"1", L"ABC-100", 0, 1);
+  const int offline = AddDevice(0, L"10.0.0.3", L"0A1B2C3D4E60", L"Garage", L"1", L"ABC-100", 0, 1);
+  // The offline device comes first, as the requests have to keep the order of the targets.
+  const std::vector<DevicePushTarget> targets = {{offline, CString(L"0A1B2C3D4E60"), false},
+                                                 {online, CString(L"0A1B2C3D4E5F"), true}};
+  const DeviceSendCounts counts = PushPendingChanges(targets, OfflineTargets::kRequest);
+  EXPECT_EQ(counts.sent, 1);
+  EXPECT_EQ(counts.deferred, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.skipped, 0);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, MSG_C2S_REQUEST_KEY_SEND);
+  EXPECT_EQ(requests[0].Text(), "0A1B2C3D4E60");
+  EXPECT_EQ(requests[1].id, MSG_C2S_REQUEST_KEY_SEND);
+  EXPECT_EQ(requests[1].Text(), "0A1B2C3D4E5F");
+  EXPECT_EQ(Count(L"SELECT count(*) FROM Devices WHERE Flag=1"), 0);
+}
+
+// Without StartLink no request can go out. The offline device then counts as failed, not as
+// skipped, whichever way offline targets are treated.
+TEST_F(ScanAndPushTest, WithTheLinkDownAPushCountsItsTargetsAsFailed) {
+  const int online = AddDevice(1, L"10.0.0.2", L"0A1B2C3D4E5F", L"Lobby", L"1", L"ABC-100", 0, 1);
+  const int offline = AddDevice(0, L"10.0.0.3", L"0A1B2C3D4E60", L"Garage", L"1", L"ABC-100", 0, 1);
+  const std::vector<DevicePushTarget> targets = {{online, CString(L"0A1B2C3D4E5F"), true},
+                                                 {offline, CString(L"0A1B2C3D4E60"), false}};
+  for (const OfflineTargets treatment : {OfflineTargets::kSkip, OfflineTargets::kRequest}) {
+    const DeviceSendCounts counts = PushPendingChanges(targets, treatment);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.sent, 0);
+    EXPECT_EQ(counts.deferred, 0);
+    EXPECT_EQ(counts.skipped, 0);
+  }
+  EXPECT_EQ(Count(L"SELECT count(*) FROM Devices WHERE Flag=1"), 2);
 }
 
 TEST_F(ScanAndPushTest, DecliningThePushSendsNothingAndKeepsTheDialog) {
